On POSIX, MoveFileExW refuses any call without MOVEFILE_REPLACE_EXISTING: it fails with ERROR_INVALID_PARAMETER and moves nothing. On Windows the same call is the ordinary way to move a file or folder to a name that must still be free. Please support it on POSIX too. The move should succeed when the new name is free. It should fail with ERROR_ALREADY_EXISTS when something stands there, even a read-only file or a dangling link, and leave that in place. A name that another process creates at the last moment must not be overwritten. Moves that ask to replace should behave as they do today.

MoveFileExW tests flags for MOVEFILE_REPLACE_EXISTING before it even converts the two names. Without that flag it sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above the test explains why: rename() always replaces what stands at the new name, and a move that must not replace has no single POSIX call. The refusal is honest, but a caller who wants the safer kind of move cannot have it here, and the error code blames the arguments although they are valid on Windows.

The obvious shortcut is to look at the new name with fstatat and call renameat if nothing is there. I reject it, because another process can create the name between the two calls, and renameat would then silently replace it. The whole point of leaving out MOVEFILE_REPLACE_EXISTING is that this cannot happen, so the check and the claim on the name have to be one step.

Linux has a call for this: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name is taken. The C library declares it in stdio.h together with the macro, so I include <cstdio> and test for the macro with #ifdef. Where the macro is missing, the code still builds and goes straight to the fallback.

The fallback is also needed at run time, because an old kernel answers ENOSYS and a file system that does not support the flag answers EINVAL. For anything but a folder I use linkat followed by unlinkat of the old name. linkat never replaces: it fails with EEXIST if the new name exists. Passing 0 as its flags asks for a symbolic link itself to be linked rather than its target, which matches what a rename does. If the file system has no hard links either, the move fails, and I prefer that to a move that might overwrite something.

A folder cannot be hard-linked, so it needs a different claim on the name. mkdirat also fails with EEXIST when anything stands there, so an empty folder created at the new name reserves it. renameat may then put the moved folder in place of that empty one. If another process puts something inside the placeholder in the meantime, renameat refuses a folder that is not empty, and nothing of theirs is lost.

Both fallback paths have a second step that can fail after the first has succeeded. In that case the new name is taken away again, with AT_REMOVEDIR for the folder case, and errno is saved around that cleanup so that the caller learns the real cause. EINVAL from renameat2 is ambiguous, since it also means a folder moved beneath itself. That case goes through the fallback too: the placeholder is created inside the folder, renameat refuses with EINVAL, and the placeholder is removed. The result is the same error and no leftovers.

The read-only check in MoveFileExW has to change as well. It looks at the new name and answers ERROR_ACCESS_DENIED for a regular file without S_IWUSR, because Windows does not replace such a file. For a move that replaces nothing, that is the wrong answer: the name is simply taken. So the check applies only when the caller asks to replace, and the other kind of move learns from its own call what stands there. The error should then be ERROR_ALREADY_EXISTS through error_from_errno; I still have to confirm that it maps EEXIST to that code.

Take a file a.txt, a free name b.txt and flags equal to 0. Under the present lines, the call returns FALSE with ERROR_INVALID_PARAMETER and a.txt stays where it is. Under the new lines, replace is false, rename_to_free_name returns 0, and the call goes on past the error branch with the file now named b.txt. If b.txt already exists and is read-only, the present lines give the same ERROR_INVALID_PARAMETER. The new lines skip the read-only check, renameat2 fails with EEXIST, and both files keep their names and contents.

Existing callers should notice nothing. The package code passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, so replace is true for it, the read-only check runs as before, and the move is still the same renameat call with the same arguments. The call is also still counted once in the test seam, because seam::note_call stays at the top of MoveFileExW and the helper does not touch the seam.

Tests should move a file and a folder that has contents to free names with flags 0, and check that the old name is gone. They should then try a new name held by a writable file, a read-only file, an empty folder and a dangling link, and expect ERROR_ALREADY_EXISTS with both sides untouched. The empty folder matters because a plain rename would replace it with a moved folder. A missing source should fail and leave nothing at the new name. Moving a name onto itself without the replace flag also reports that the name is taken, which I accept as the literal reading of the request.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/fault_seam.h"
@@ -141,6 +142,36 @@
     return INVALID_HANDLE_VALUE;
   }
   return open_file(name, access, disposition, flags, st);
+}
+
+// renameat for a move that must not replace: -1 with EEXIST when anything, even a link that
+// leads nowhere, stands at the new name. The name is claimed in one step, never looked at first
+// and taken after, so one that another process makes meanwhile is not overwritten either.
+int rename_to_free_name(const long_path& from, const long_path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(from.at(), from.rest(), to.at(), to.rest(), RENAME_NOREPLACE) == 0) return 0;
+  // ENOSYS: an old kernel. EINVAL: a file system without the flag, or a folder moved beneath
+  // itself, which the steps below refuse as well.
+  if (errno != ENOSYS && errno != EINVAL) return -1;
+#endif
+  struct stat st;
+  if (::fstatat(from.at(), from.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    // A folder cannot be linked, but an empty one made at the new name holds that name, and
+    // rename() puts a folder in the place of an empty one.
+    if (::mkdirat(to.at(), to.rest(), 0700) != 0) return -1;
+    if (::renameat(from.at(), from.rest(), to.at(), to.rest()) == 0) return 0;
+  } else {
+    // A new link never replaces. Where the file system has no links, the move fails.
+    if (::linkat(from.at(), from.rest(), to.at(), to.rest(), 0) != 0) return -1;
+    if (::unlinkat(from.at(), from.rest(), 0) == 0) return 0;
+  }
+  // The second step failed: give the new name up again, and tell why.
+  const int saved = errno;
+  ::unlinkat(to.at(), to.rest(), folder ? AT_REMOVEDIR : 0);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -343,27 +374,26 @@
 
 BOOL MoveFileExW(const char16_t* existing, const char16_t* new_name, DWORD flags) {
   seam::note_call(seam::call::move_file);
-  // rename() always replaces what stands at the new name; a move that must not replace has no
-  // single POSIX call, and nothing here asks for one.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // rename() always replaces what stands at the new name; without the flag the name must be free.
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   const auto from = path_bytes(existing), to = path_bytes(new_name);
   if (!from || !to) {
     set_last_error(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   // Windows does not replace a read-only file; neither do we. A link there is replaced itself,
-  // whatever it points to.
+  // whatever it points to. A move that must not replace fails on any of them, below.
   const long_path old_at(*from), new_at(*to);
   struct stat st;
-  if (new_at.ok() && ::fstatat(new_at.at(), new_at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      !(st.st_mode & S_IWUSR)) {
+  if (replace && new_at.ok() && ::fstatat(new_at.at(), new_at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
     set_last_error(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!old_at.ok() || !new_at.ok() || ::renameat(old_at.at(), old_at.rest(), new_at.at(), new_at.rest()) != 0) {
+  const bool moved = old_at.ok() && new_at.ok() &&
+                     (replace ? ::renameat(old_at.at(), old_at.rest(), new_at.at(), new_at.rest())
+                              : rename_to_free_name(old_at, new_at)) == 0;
+  if (!moved) {
     set_last_error(error_from_errno(errno));
     return FALSE;
   }
